--dpi takes whole numbers only, although the resolution is held as a double and many files carry fractional ones. Someone who wants 299.72 pixels per inch has to round it. Let --dpi also accept a decimal fraction of up to six digits, within the same 1 to 100000 range. Whole numbers must keep working as before. The help and the refusal of a malformed fraction should mention the new form.

The --dpi entry reads its value through TakeInt into an int64_t and only then casts it to double for o.dpi. The comment there says so outright: whole numbers only, even though dpi is a double. The restriction therefore comes from how the value is read and not from how it is stored. The filter record that the plug-in receives also has room for a fraction, because its imageHRes is pixels per inch in 16.16 fixed point. I expect the code between the two to carry the double through, but that still has to be checked, along with how finely each output format records a resolution.

I could hand the text to strtod, but it also accepts signs, leading spaces, exponents, hexadecimal and "inf", and its decimal point follows the locale. Each of those would need its own refusal to keep the option as strict as it is. Instead I split the text at the first point and read both sides with ParseInt, which already refuses anything but digits. The helper goes next to ParseInt as ParseDecimal, and TakeInt stays as it is for the options that really are integers.

The bounds need some care. The whole part is checked against 1 and 100000, so "0.5" is refused because its whole part is 0. At the top, a whole part of exactly 100000 passes that check, so a non-zero fraction has to be refused separately: "100000.0" is accepted and "100000.5" is not. "72." has an empty fraction and "72.1.2" has a second point on its right side, so ParseInt refuses both. Six decimals are finer than a 16.16 field can hold, and with that cap the scaled value stays below 2^53.

With "299.72", the present lines refuse the value. Under the new ones the whole part is 299, the fraction is 72 and the scale is 100, so o.dpi becomes 29972 / 100. I divide once, after combining the two parts, because both operands are then exact and the result is the double nearest to 299.72, the same one a literal gives. Adding a separately rounded fraction could be off in the last bit. With "300" there is no point, the scale stays 1, and o.dpi is 300.0 as it is today. A refused value leaves o.dpi untouched, since ParseDecimal writes its result only at the end.

For a refused value without a point, the expected text stays "1..100000". When the value has a point, the text adds that 1 to 6 digits may follow it, because the range alone would not explain why "72.1234567" fails. The help line gains 300 and 299.72 as examples. A test should pin down 299.72 and 300 as exact values, accept "100000.0", and refuse "0.5", "72.", "72.1.2", "100000.5" and a seven-digit fraction.

@@ -32,6 +32,25 @@
   uint64_t v = 0;
   if (low < 0 || !O::ParseNumber(s, static_cast<uint64_t>(low), static_cast<uint64_t>(high), v)) return false;
   out = static_cast<int64_t>(v);
+  return true;
+}
+
+// A whole number as ParseInt takes it, or one with a point and one to six digits after it, within
+// low..high. Both sides are read as integers, so the locale's decimal point plays no part, and
+// signs and exponents are refused.
+bool ParseDecimal(const char* s, int64_t low, int64_t high, double& out) {
+  const char* point = std::strchr(s, '.');
+  int64_t whole = 0, part = 0, scale = 1;
+  if (!ParseInt(point ? std::string(s, point).c_str() : s, low, high, whole)) return false;
+  if (point) {
+    const size_t places = std::strlen(point + 1);
+    if (places > 6 || !ParseInt(point + 1, 0, 999999, part)) return false;
+    for (size_t i = 0; i < places; ++i) scale *= 10;
+  }
+  // The whole part alone may equal high; any fraction on top of it is out of range.
+  if (whole == high && part > 0) return false;
+  // One division of two exact values: "299.72" gives 29972 / 100, the double nearest to 299.72.
+  out = static_cast<double>(whole * scale + part) / static_cast<double>(scale);
   return true;
 }
 
@@ -182,11 +201,12 @@
      [](O& o, const char* v, std::string& e) {
        return (TakeColour(v, o.back) && (o.backGiven = true)) || Bad("--bg", v, "RRGGBB, six hex digits", e);
      }},
-    {"--dpi", nullptr, "N", "resolution in pixels per inch, across and down (default: the file's, else 72)",
-     [](O& o, const char* v, std::string& e) {
-       int64_t n = 0;
-       // Only whole numbers are accepted, even though dpi is kept as a double.
-       return TakeInt("--dpi", v, 1, 100000, n, e) && (o.dpi = static_cast<double>(n), true);
+    {"--dpi", nullptr, "N",
+     "resolution in pixels per inch, across and down, like 300 or 299.72 (default: the file's, else 72)",
+     [](O& o, const char* v, std::string& e) {
+       // A refused value that has a point is told the limit on its fraction too.
+       return ParseDecimal(v, 1, 100000, o.dpi) ||
+              Bad("--dpi", v, std::strchr(v, '.') ? "1..100000, with 1 to 6 digits after the point" : "1..100000", e);
      }},
     {"--max-space", nullptr, "BYTES", "the memory the plug-in may ask the host for at once",
      [](O& o, const char* v, std::string& e) {
